The paging tests for Drive listings claim more than they check. The trash and search caps compare only a number of items, so a listing that read its first page three times would pass. Shared drives are said to have no page cap, yet the test reads just two pages, fewer than any cap it knows of. The failed-page and refused-page tests do not check which pages were asked for. Please make these tests prove which items come back and which pages are requested, and cover an undecodable page that arrives after a good one.

The listing reads a Drive view page by page, so the interesting mistakes are in the walk itself: asking for the same page twice, losing the query on a later page, stopping too early or going on too long. When I read the paging tests with those mistakes in mind, several would go unnoticed, because the checks count things where they should identify them.

The clearest case is the trash view in PagesStopAtTheViewsCap. It holds five pages of two items and is capped at three pages, and the check is that the answer has size 6. Suppose the listing forgot to send the page token. It would read t0 and t1 three times and answer t0, t1, t0, t1, t0, t1. That is also six items, so the present check accepts it. Comparing the ids with t0 to t5 rejects it at the first repeated id.

The search for x1 has the same weakness. Eleven files match and three pages of two are read, so size 6 is again all that is verified. The matching files are f1 and f10 to f19 in the fake's order, so the right answer is f1, f10, f11, f12, f13, f14. Writing those ids down pins both the order and the fact that three different pages were read. The folder check is better already, since it looks at index 39 as well as the size, but comparing all forty ids covers both of those facts and everything between them.

The shared drives check has a different fault: the comment says there is no cap, and the data cannot show it. Three drives at two per page need two requests. A cap of three pages, like the one for trash and search, or of twenty pages, like the one for a folder, would never be reached, so a cap added by mistake would pass. The smallest set that contradicts even the folder cap is 41 drives, which makes 21 pages. With a twenty-page cap the listing would return 40 drives and fail against the 41 expected ids.

I number those drives from d10 to d50 so that all ids have two digits. Seeding order and alphabetical order are then the same, and the expectation does not depend on which of the two the fake uses for shared drives. The test is about the number of pages, so it should not fail for a reason of ordering that it does not set out to examine.

Ids alone show what came back, not what was asked, so I also want the requests checked. A small helper, expect_pages, takes the logged requests, the expected count, the path and the parameters of the first page. The first request must carry exactly those parameters. Each later request must carry the same ones plus a pageToken that is not empty and has not been sent before. That describes a correct walk through a listing, and the same description fits the capped views, the failed listing and the refreshed one.

In that helper I look for pageToken wherever it stands in the query and remove it before comparing the rest. The existing test states that the token comes last for shared drives, and I keep that check on pages[1] as it is. For the files views I see no such statement, and the position of the token has no meaning to Drive, so I do not turn it into a requirement there. The remaining parameters are still compared in order.

The expected queries come from files_params, which the table of views already uses. The shared drives query is written inline in that table, and I now need it in three places, so it moves into a function drives_params with the same two pairs, fields and pageSize. The table then calls the function, so the first-page test and the paging tests cannot drift apart.

AFailedPageFailsTheWholeListing says that the third page gets the 403, but it verifies only the error text and that three requests were made. The faults are queued per route, not per page. A listing that asked for page one three times would therefore hit the same 403 on its third request and satisfy both checks. With expect_pages the second and third requests must each carry a new token, so the 403 really falls on the third page.

In the 401 test, tokens holds the authorization headers, and its comment says that tokens[2] belongs to the resend of the refused page. The header values show that the bearer token changed, but nothing compares the two queries. I add that sent[2].query equals sent[1].query, then remove the resend and require the other three requests to be three successive pages. The answer is compared with a, b, c where only its size of 3 was checked before. The counts of sends and items already exclude many mistakes, but the claim in the comment is now checked directly.

The undecodable case fails on the very first page, so it says nothing about pages already read. I add a test with three shared drives at one per page, where an empty fault lets the first page through and the second answers a body with nextPageToken x and no drives. The command must fail with the decoding error, and exactly two requests must have been sent. A listing that returned the first drive anyway, repeated the bad page or followed the token x would fail. The comment in the existing test says the body has no files, but the route is drives, so I correct that word too.

I keep the later-page case as a test of its own, because it needs its own page size, its own drives and a different fault queue. I also considered a check on request counts alone, without the helper. It would be shorter, but a count cannot tell three pages from one page asked three times, and that is the confusion these tests have now.

The request log accumulates over a test, so each listing in the cap test needs clear_requests before it, except the first. The bench starts with no Drive requests in its log, which other tests in the suite probably rely on too when they count from the start. Clearing concerns only the log, so the seeded items stay available for the next view.

No behaviour of the program changes here. As far as I can judge from what the existing checks and the listing and client headers promise, the listing already meets all of these expectations: pages come in Google's order, each page is a retried call of its own, and a decoding failure is not retried. The new includes are algorithm for find_if and set for the tokens already sent. Where an old size check disappears, the full list of ids that replaces it implies the same size.

@@ -1,5 +1,8 @@
 // Listing and search through list_drive_files against the fake's Drive: which view each folder
 // id and search text picks and exactly what it asks Google, paging to the caps, and failures.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "drive/drive_commands_support.h"
@@ -32,6 +35,41 @@
           {"pageSize", page_size},
           {"supportsAllDrives", "true"},
           {"includeItemsFromAllDrives", "true"}};
+}
+
+// The exact ordered query of the shared drives view.
+Params drives_params() {
+  return {{"fields", "nextPageToken,drives(id,name,createdTime)"}, {"pageSize", "100"}};
+}
+
+// The ids of `count` items numbered from `first` on, in the order a seeding loop puts them.
+std::vector<std::string> numbered_ids(const std::string& prefix, int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Checks that `sent` is `count` successive pages of one listing: the first request asks exactly
+// `first`, and each later one asks the same plus a page token that was not sent before.
+void expect_pages(const std::vector<fakes::LoggedRequest>& sent, std::size_t count,
+                  const std::string& path, const Params& first) {
+  ASSERT_EQ(sent.size(), count);
+  std::set<std::string> tokens;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(sent[i].method, "GET");
+    EXPECT_EQ(sent[i].path, path);
+    Params params = query_params(sent[i].query);
+    if (i > 0) {
+      const auto token = std::find_if(params.begin(), params.end(),
+                                      [](const auto& p) { return p.first == "pageToken"; });
+      ASSERT_TRUE(token != params.end()) << sent[i].query;
+      EXPECT_FALSE(token->second.empty());
+      EXPECT_TRUE(tokens.insert(token->second).second) << "sent before: " << token->second;
+      params.erase(token);
+    }
+    EXPECT_EQ(params, first);
+  }
 }
 
 TEST(Listing, EachViewAsksGoogleForItsQuery) {
@@ -61,7 +99,7 @@
       {"shared drives",
        {{"folderId", "shared-drives"}},
        "/drive/v3/drives",
-       {{"fields", "nextPageToken,drives(id,name,createdTime)"}, {"pageSize", "100"}}},
+       drives_params()},
       {"search trims and ignores the folder",
        {{"folderId", "bad id/"}, {"searchQuery", "  it's a \\ path "}},
        "/drive/v3/files",
@@ -136,27 +174,34 @@
     t.trashed = true;
     bench.fake().put_item(t);
   }
-  bench.fake().put_shared_drive({"d1", "One"});
-  bench.fake().put_shared_drive({"d2", "Two"});
-  bench.fake().put_shared_drive({"d3", "Three"});
+  // 41 shared drives make 21 pages of 2, one page more than the cap of a folder.
+  for (int i = 10; i <= 50; ++i)
+    bench.fake().put_shared_drive({"d" + std::to_string(i), "Team " + std::to_string(i)});
 
   // 25 pages of the folder: the first 20 only.
-  const Json folder = bench.ok("list_drive_files", {{"folderId", "root"}});
-  // 20 pages of 2 give 40 items, and the fake's order is kept, so index 39 is f39.
-  ASSERT_EQ(folder.size(), 40u);
-  EXPECT_EQ(folder[39]["id"], "f39");
-  // 5 pages of trash and 6 of a search (x1, x10..x19): the first 3.
-  EXPECT_EQ(bench.ok("list_drive_files", {{"folderId", "trash"}}).size(), 6u);
+  // 20 pages of 2 give 40 items, and the fake's order is kept, so they are f0 to f39.
+  EXPECT_EQ(ids_of(bench.ok("list_drive_files", {{"folderId", "root"}})), numbered_ids("f", 0, 40));
+  expect_pages(bench.drive_requests(), 20, "/drive/v3/files",
+               files_params("'root' in parents and trashed = false", "500"));
+  // 5 pages of trash: the first 3.
+  bench.fake().clear_requests();
+  EXPECT_EQ(ids_of(bench.ok("list_drive_files", {{"folderId", "trash"}})), numbered_ids("t", 0, 6));
+  expect_pages(bench.drive_requests(), 3, "/drive/v3/files", files_params("trashed = true", "200"));
   // The search x1 matches x1 and x10 to x19, 11 files in all. At 2 per page that is 6 pages,
-  // capped at 3 pages, so 6 items.
-  EXPECT_EQ(bench.ok("list_drive_files", {{"folderId", "root"}, {"searchQuery", "x1"}}).size(), 6u);
+  // capped at 3 pages, so the first 6 items.
+  bench.fake().clear_requests();
+  EXPECT_EQ(ids_of(bench.ok("list_drive_files", {{"folderId", "root"}, {"searchQuery", "x1"}})),
+            (std::vector<std::string>{"f1", "f10", "f11", "f12", "f13", "f14"}));
+  expect_pages(bench.drive_requests(), 3, "/drive/v3/files",
+               files_params("trashed = false and name contains 'x1'", "200"));
   // Shared drives have no cap.
   bench.fake().clear_requests();
-  EXPECT_EQ(bench.ok("list_drive_files", {{"folderId", "shared-drives"}}).size(), 3u);
+  EXPECT_EQ(ids_of(bench.ok("list_drive_files", {{"folderId", "shared-drives"}})),
+            numbered_ids("d", 10, 41));
   const auto pages = bench.drive_requests();
-  // Three drives at 2 per page need exactly 2 requests. The second request carries the token
-  // appended after the other parameters.
-  ASSERT_EQ(pages.size(), 2u);
+  expect_pages(pages, 21, "/drive/v3/drives", drives_params());
+  // The second request carries the token appended after the other parameters.
+  ASSERT_EQ(pages.size(), 21u);
   EXPECT_EQ(query_params(pages[1].query).back().first, "pageToken");
 }
 
@@ -181,7 +226,8 @@
   bench.fake().push_fault("GET /drive/v3/files",
                           {.status = 403, .body = R"({"error":{"code":403,"message":"Nope"}})"});
   EXPECT_EQ(bench.error("list_drive_files", {{"folderId", "root"}}), "Lỗi Google Drive API (403): Nope");
-  EXPECT_EQ(bench.drive_requests().size(), 3u);
+  expect_pages(bench.drive_requests(), 3, "/drive/v3/files",
+               files_params("'root' in parents and trashed = false", "500"));
 }
 
 // Page two is refused with a 401, so that page is sent again after one refresh. That makes four
@@ -192,7 +238,8 @@
   for (const char* id : {"a", "b", "c"}) bench.fake().put_item(file_item(id, id));
   bench.fake().push_fault("GET /drive/v3/files", {});
   bench.fake().push_fault("GET /drive/v3/files", {.status = 401, .body = "{}"});
-  EXPECT_EQ(bench.ok("list_drive_files", {{"folderId", "root"}}).size(), 3u);
+  EXPECT_EQ(ids_of(bench.ok("list_drive_files", {{"folderId", "root"}})),
+            (std::vector<std::string>{"a", "b", "c"}));
   std::vector<std::string> tokens;
   std::size_t refreshes = 0;
   for (const auto& r : bench.fake().requests()) {
@@ -204,16 +251,35 @@
   EXPECT_EQ(tokens[1], "Bearer good-token");
   EXPECT_NE(tokens[2], tokens[1]);
   EXPECT_EQ(tokens[3], tokens[2]);  // the next page looks the token up afresh and finds the new one
+  // The resend asks for the refused page again. Without it, the sends are the three pages in turn.
+  auto sent = bench.drive_requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].query, sent[1].query);
+  sent.erase(sent.begin() + 2);
+  expect_pages(sent, 3, "/drive/v3/files", files_params("'root' in parents and trashed = false", "500"));
 }
 
 TEST(Listing, UndecodablePagesFailWithoutRetry) {
   DriveBench bench;
   bench.fake().push_fault("GET /drive/v3/drives", {.status = 200, .body = R"({"nextPageToken":"x"})"});
   const std::string text = bench.error("list_drive_files", {{"folderId", "shared-drives"}});
-  // The body has nextPageToken but no files, so decoding fails. Only one request is made, with no
+  // The body has nextPageToken but no drives, so decoding fails. Only one request is made, with no
   // retry and no next page.
   EXPECT_EQ(text.rfind("Lỗi mạng HTTP: error decoding response body", 0), 0u) << text;
   EXPECT_EQ(bench.drive_requests().size(), 1u);
+}
+
+TEST(Listing, AnUndecodableLaterPageFailsTheWholeListing) {
+  DriveBench bench;
+  bench.fake().set_max_page_size(1);
+  for (const char* id : {"d1", "d2", "d3"}) bench.fake().put_shared_drive({id, id});
+  // The empty fault lets the first page through, and the second page has no drives in its body.
+  bench.fake().push_fault("GET /drive/v3/drives", {});
+  bench.fake().push_fault("GET /drive/v3/drives", {.status = 200, .body = R"({"nextPageToken":"x"})"});
+  const std::string text = bench.error("list_drive_files", {{"folderId", "shared-drives"}});
+  EXPECT_EQ(text.rfind("Lỗi mạng HTTP: error decoding response body", 0), 0u) << text;
+  // The bad page is not sent again, and its token is not followed.
+  expect_pages(bench.drive_requests(), 2, "/drive/v3/drives", drives_params());
 }
 
 TEST(Listing, BadFolderIdsSendNothing) {
